When a tail test fails, the report often does not say why. A failed wait in the follow-mode test does not say whether tail ended or was merely slow, and some of these waits show no program output. If tail dies while the test is counting its reads, the test still sits out the full ten seconds. The filter tests drop the program's error output when the exit code is wrong.

Failures there should show what was awaited, whether tail still runs and what it wrote, and a dead tail should be noticed promptly. No existing check may be loosened.

The follow-mode test drives a live process, so its failures are the ones most likely to be intermittent and hard to repeat. That makes the first failure report matter a great deal. At present most of those reports leave out the one fact that separates a crash from a slow machine, so I want to fix the reports without changing what the test demands of tail.

The weakest point is awaitReads. It returns a plain bool and says false for two different reasons: readCalls gave a negative count at the start, or the deadline of 10 seconds passed. Its callers write ASSERT_TRUE(awaitReads(tail.pid(), 3)) with no message, so the report only says that the value was false. Whoever reads it cannot tell an unreadable /proc entry from a tail that stopped polling.

There is a third situation that awaitReads does not recognise at all, which is tail ending in the middle of the wait. A dead process makes no more read calls, so the count never reaches the target, yet the loop keeps sleeping 5 ms at a time until the deadline. Suppose the count is 40 at the start, n is 3, and tail makes one more read and then crashes. The loop compares at most 41 with 43 for the whole 10 seconds and then returns a bare false.

With the new lines, the same input ends the wait on the next pass after the crash, because the loop also asks tail.Running(). If the read that brought the count to 41 was seen before tail died, the message starts with "saw 1 of 3 awaited read calls; tail is no longer running", followed by both output streams. If tail is alive but idle, the wait still lasts until the deadline, and the message then says "still running". The two causes can be told apart at a glance.

To ask that question, awaitReads has to receive the ChildProcess instead of a pid. I considered keeping the pid and treating a negative count during the loop as a sign of death, but that is unreliable. A process that has ended and has not been reaped yet can keep its /proc entry, so the count may simply stand still instead of disappearing. Running() is the question the class already answers, and the pid is still available from it for readCalls.

A negative count in the middle of the wait needs some care. Today it compares as less than the target, so the loop goes round again. I keep that tolerance by holding on to the last good count in seen and ignoring a negative one, which also keeps the "saw X of n" figure sensible. A negative count at the very start still fails immediately, as it does now, but the message names the /proc file and the syscr count that is missing from it.

The waits on output have a related problem. WaitForOutput returns false both on a timeout and when the child exits without the text having appeared, and the assertions do not say which of the two happened. They also differ in what they print: the first one streams only stderr, the ones for "/new1" and "/late" stream only stdout, and the one for "/after" streams both with nothing between them. If tail exits with an error before showing "/new1", its explanation is probably on stderr, which is exactly the stream that this assertion leaves out.

I put that wait into one helper, awaitOutput, which returns a testing::AssertionResult. It takes over the job of the local has lambda and keeps the same substring search and the same limit of 10 seconds. For the failed "/new1" wait, the present report shows only stdout. The new one says that "/new1" is not on stdout, gives the state of tail, and then prints stdout and stderr under their own labels. Adding a longer stream expression to each of the four assertions would also work, but they would drift apart again, as they already have. MatchesGolden returns the same result type, so the tests have a precedent for it.

The state and the two streams come from one small function, describe, which both waits use and which the direct checks in the follow test can stream as well. It takes a non-const reference because Running() is not a const member. googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for reading the output files again.

The end of the test needs similar treatment. Wait(10s) kills the child after the limit and sets timed_out, but the test looks only at term_signal. A tail that ignores SIGTERM would therefore be reported as a mismatch between two signal numbers, and the reader would have to work out that the other number comes from the harness. I add a check that timed_out is false, with a message that says what happened. This holds whenever tail ends from SIGTERM in time, which the test already requires. The term_signal check also prints the exit code and stderr, for the case where tail exits by itself.

The searches over the final output have the same gap. When the check on "/old" fails, it prints a position and not the text that was searched, and the loop over the three ids prints only the id. I stream r.out in each of these. The ids end with a space, so the id followed by "is missing from:" reads as a normal sentence.

In the filter tests, the exit code checks for by_domain and by_duration drop err entirely. I stream it into those two assertions and do not assert that it is empty. An empty stderr is probably what these runs produce, but nothing in this test establishes that for filtered runs, and a new expectation there would be a separate decision about the program's behaviour. The comparisons with the golden files stay as they are.

None of this calls for a new test case, because the subject is how existing checks fail. What has to be confirmed is that the file still compiles with the changed awaitReads signature at both of its calls, and that the follow test still passes with its conditions intact. The failure paths can be tried by hand by temporarily awaiting a text that tail never prints, or by sending the child SIGKILL just before an awaitReads call. The second should fail promptly and report that tail is no longer running.

@@ -28,11 +28,11 @@
 
 TEST(Tail, Filters) {
   auto by_domain = RunCli({"tail", "-F=false", "-d", "shop", "-f", "tail.jsonl"}, kFixtures);
-  EXPECT_EQ(by_domain.exit_code, 0);
+  EXPECT_EQ(by_domain.exit_code, 0) << by_domain.err;
   EXPECT_TRUE(testsupport::MatchesGolden(kGolden, "tail_domain.txt", by_domain.out));
 
   auto by_duration = RunCli({"tail", "-F=false", "-min", "101", "-f", "tail.jsonl"}, kFixtures);
-  EXPECT_EQ(by_duration.exit_code, 0);
+  EXPECT_EQ(by_duration.exit_code, 0) << by_duration.err;
   EXPECT_TRUE(testsupport::MatchesGolden(kGolden, "tail_min.txt", by_duration.out));
 }
 
@@ -69,17 +69,47 @@
   return -1;
 }
 
-// Waits until the process has made at least n more read calls than now: a following tail
-// reads the file once per poll, so this is "n polls have happened".
-bool awaitReads(pid_t pid, int64_t n) {
-  const int64_t start = readCalls(pid);
-  if (start < 0) return false;
+// For a failed check on a following tail: whether it still runs, and all it has written.
+std::string describe(testsupport::ChildProcess& tail) {
+  const std::string state = tail.Running() ? "still running" : "no longer running";
+  return "tail is " + state + "\nstdout:\n" + tail.Stdout() + "\nstderr:\n" + tail.Stderr();
+}
+
+// Waits at most 10 s until text is on tail's standard output. WaitForOutput is false both
+// when the time runs out and when the child ends early; the message tells them apart.
+::testing::AssertionResult awaitOutput(testsupport::ChildProcess& tail,
+                                       const std::string& text) {
+  const bool found = tail.WaitForOutput(
+      [&text](const std::string& out, const std::string&) {
+        return out.find(text) != std::string::npos;
+      },
+      10s);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on stdout; " << describe(tail);
+}
+
+// Waits until tail has made at least n more read calls than now: it reads the followed file
+// once per poll, so this is "n polls have happened". Gives up after 10 s, or as soon as tail
+// has ended, since a dead process reads no more.
+::testing::AssertionResult awaitReads(testsupport::ChildProcess& tail, int64_t n) {
+  const int64_t start = readCalls(tail.pid());
+  if (start < 0) {
+    return ::testing::AssertionFailure()
+           << "no syscr count in /proc/" << tail.pid() << "/io; " << describe(tail);
+  }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (readCalls(pid) < start + n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  int64_t seen = start;
+  while (seen < start + n) {
+    if (!tail.Running() || std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "saw " << seen - start << " of " << n
+                                           << " awaited read calls; " << describe(tail);
+    }
     std::this_thread::sleep_for(5ms);
+    const int64_t calls = readCalls(tail.pid());
+    if (calls >= 0) seen = calls;  // otherwise keep the last good count and try again
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tail, FollowShowsOnlyNewCompleteLines) {
@@ -88,39 +118,37 @@
   WriteFile(path, line("old1", "a.example") + "\n" + line("old2", "a.example") + "\n");
 
   testsupport::ChildProcess tail(kBinary, {"tail", "-f", path}, UtcOptions());
-  auto has = [](const std::string& what) {
-    return [what](const std::string& out, const std::string&) {
-      return out.find(what) != std::string::npos;
-    };
-  };
-  ASSERT_TRUE(tail.WaitForOutput(has("Vembra tail"), 10s)) << tail.Stderr();
+  ASSERT_TRUE(awaitOutput(tail, "Vembra tail"));
 
   // One whole line and the first half of another: only the whole one may be shown.
   const std::string partial = line("late", "b.example");
   AppendFile(path, line("new1", "b.example") + "\n" + partial.substr(0, 30));
-  ASSERT_TRUE(tail.WaitForOutput(has("/new1"), 10s)) << tail.Stdout();
-  ASSERT_TRUE(awaitReads(tail.pid(), 3));  // several polls with the half line waiting
-  EXPECT_EQ(tail.Stdout().find("/late"), std::string::npos);
+  ASSERT_TRUE(awaitOutput(tail, "/new1"));
+  ASSERT_TRUE(awaitReads(tail, 3));  // several polls with the half line waiting
+  EXPECT_EQ(tail.Stdout().find("/late"), std::string::npos) << describe(tail);
   AppendFile(path, partial.substr(30) + "\n");
-  ASSERT_TRUE(tail.WaitForOutput(has("/late"), 10s)) << tail.Stdout();
+  ASSERT_TRUE(awaitOutput(tail, "/late"));
 
   // Truncation: the new content is read from the start of the file.
   std::filesystem::resize_file(path, 0);
-  ASSERT_TRUE(awaitReads(tail.pid(), 2));  // tail has looked at the empty file
+  ASSERT_TRUE(awaitReads(tail, 2));  // tail has looked at the empty file
   AppendFile(path, line("after", "c.example") + "\n");
-  ASSERT_TRUE(tail.WaitForOutput(has("/after"), 10s)) << tail.Stdout() << tail.Stderr();
-  EXPECT_NE(tail.Stderr().find("was truncated"), std::string::npos);
+  ASSERT_TRUE(awaitOutput(tail, "/after"));
+  EXPECT_NE(tail.Stderr().find("was truncated"), std::string::npos) << describe(tail);
 
-  ASSERT_TRUE(tail.Running());
+  ASSERT_TRUE(tail.Running()) << describe(tail);
   tail.Signal(SIGTERM);
   auto r = tail.Wait(10s);
-  EXPECT_EQ(r.term_signal, SIGTERM);
-  EXPECT_EQ(r.out.find("/old"), std::string::npos);  // lines present at start are not shown
+  EXPECT_FALSE(r.timed_out) << "tail did not end within 10 s of SIGTERM and was killed";
+  EXPECT_EQ(r.term_signal, SIGTERM) << "exit code " << r.exit_code << "\nstderr:\n" << r.err;
+  // Lines present at start are not shown.
+  EXPECT_EQ(r.out.find("/old"), std::string::npos) << r.out;
   // Each trace appears exactly once.
   for (const char* id : {"/new1 ", "/late ", "/after "}) {
     const size_t first = r.out.find(id);
-    ASSERT_NE(first, std::string::npos) << id;
-    EXPECT_EQ(r.out.find(id, first + 1), std::string::npos) << id;
+    ASSERT_NE(first, std::string::npos) << id << "is missing from:\n" << r.out;
+    EXPECT_EQ(r.out.find(id, first + 1), std::string::npos)
+        << id << "is repeated in:\n" << r.out;
   }
 }
 
